A run over many files is fragile when memory or threads are short. The number of pictures loaded side by side depends on the thread count alone, whatever their size, so a folder of very large PSD files can need far more memory than the machine has. A failed allocation, or a worker thread the system refuses, ends the whole command without a line for the file concerned.

Large pictures should wait for one another, a file that runs out of memory should get its own failure line and JSON object, and the run should carry on with fewer threads.

The unit of parallel work today is the file. `Runner` serves all the worker threads of `RunInOrder` at once, and each thread that reaches `session_.Load(path)` loads its picture straight away. Nothing between the header check and the load asks how much the other threads are holding. The comment in `RunAll` already describes a run with `--jobs 16` and 20 files, and in such a run 16 pictures can be in memory together.

Sizes make this concrete. A picture of 20000 x 8000 has 160000000 pixels, which is below the default pixel limit of 178956970 that the options carry, so it is accepted. As RGB it takes 480 MB. Sixteen of them side by side take 7.68 GB for the pixels alone, before any buffer for decoding or compression. The same 16 threads on pictures of 1000 x 1000 need about 48 MB, so the thread count on its own says very little about memory.

The second half of the problem is what happens when memory does run out. The superclass's picture memory comes from an allocator that throws `std::bad_alloc`, and any string or vector on the way can throw it too. Neither the start of `Run` nor the lines around the load have a handler. An exception that leaves a thread's function calls `std::terminate`, so one unlucky file takes the other files of the run with it, and no line says which file it was.

Starting the threads has the same weakness. `pool.emplace_back(work)` throws `std::system_error` when the system grants no more threads. By then the pool may already hold running threads, and destroying a joinable `std::thread` during unwinding also ends in `std::terminate`. The separate thread `self` can fail in the same way after the whole pool has started.

Lowering the default number of threads would be the simplest answer to the memory question, but it would slow down every run over small files in order to protect the rare run over large ones. The facts read from the file give the pixel count before the load, so I can charge each picture for what it is. I add `PixelBudget`, which holds a limit in pixels, and a `Share` that takes a picture's pixels at construction and gives them back in its destructor.

The limit comes from `PixelsAtOnce`: half of the machine's memory, or half of the process's address space limit where that is smaller, at four bytes a pixel. Three of those bytes are an RGB pixel, and the fourth is a rough allowance for buffers. On a machine with 8 GiB this gives 8589934592 / 2 / 4 = 1073741824 pixels. Six pictures of 160000000 pixels add up to 960000000 and are loaded together, while a seventh would bring the sum to 1120000000 and waits. Sixteen pictures of 1000 x 1000 still run at once. If `sysconf` has no answer, the default pixel limit serves as the budget.

A picture larger than the whole budget must not wait for ever. `Take` therefore charges at most the limit, so such a picture is admitted once no other picture holds a share, and it then runs as the only one. This matters with `--limit-pixels 0`, and also on a small machine: with 1 GiB the budget is 134217728 pixels, and a picture of 20000 x 8000 goes through alone. Comparing `used_` with `limit_ - charge` also avoids a sum that could overflow.

Admission goes by ticket, in the order of arrival. Without tickets, a stream of small pictures could keep overtaking a large one, and since results are reported in input order, everything behind the large one would be held back as well. The price is that small files behind a waiting large one wait too, which I accept. A deadlock is not possible, because a thread holds at most one share and never waits for a second while it holds the first. Files that are not PSD, or that have a refusal of their own, are charged nothing and do not queue.

The order of the locals matters. `share` is declared before `outcome`, so the loaded picture is destroyed first and its pixels go back to the budget afterwards. The other order would let the next thread start loading while the old picture is still in memory. The share also covers the conversion, because `Convert` reads the superclass's own pixels and not a copy.

The budget is only an estimate, since other programs use memory too, so an allocation can still fail. `Run` therefore becomes a loop around `RunOnce`, which holds the previous steps. When `std::bad_alloc` arrives in a run over several files, the file is tried once more with the whole budget, that is, with no other picture loaded. If it fails again, or if it is the only file, the result is the line "not enough memory" without a platform number. Any other standard exception becomes a failure line with its own text. Both go through `Fail`, which also makes the object that `info --json` needs for a failed file.

A second try is safe for the output. A conversion goes to a temporary file that replaces the target only on commit, so an interrupted first try leaves nothing half written. Standard output would be the exception, but a lone job is never repeated, and the command probably allows that output for a lone job only; the argument check is where this can be confirmed. A load that fails with an error number from the platform does not throw, so it keeps its present words and is not repeated.

In `RunInOrder` I put all the threads into `pool` and drop `self`, so one handler covers every start. `reserve` comes first, so that growing the vector cannot fail while threads are already running. If a start fails, the threads that exist take all the files, because they draw indices from a common counter. If no thread exists, the calling thread runs and reports the files one after the other. A single file takes this same path, so it still costs no thread. The join at the end then needs only the loop over `pool`.

Some comments have to follow. The one on `Runner` says that its fields stay as the constructor set them, and the budget is now the one thing that changes during a run, under its own lock. The one above `ReadFileFacts` counts three things that rest on the facts, and the budget is a fourth. The description of `RunInOrder` should say that `parallel` is an upper bound and that `run` must not throw.

Tests can reach this through the command. Under a tight address space limit, a run over several files in which one cannot be loaded should exit with 1, name that file on standard error and still deliver the rest in input order, and `info --json` should remain a valid array. A low limit on threads should give the same results as a normal run. A run mixing small files with one picture above the budget should finish, which pins down the clamping and the tickets.

@@ -15,13 +15,17 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -65,24 +69,136 @@
     return tool::DescribeError(errorNumber);
 }
 
+// What a loaded picture is reckoned to take: three bytes for an RGB pixel, and one more for the
+// buffers of decoding and writing.
+constexpr std::uint64_t kBytesPerLoadedPixel = 4;
+
+// How many pixels the pictures loaded at the same time may have between them: what half of the
+// machine's memory holds, or half of the process's address space where that is limited to less.
+std::uint64_t PixelsAtOnce()
+{
+    long pages = sysconf(_SC_PHYS_PAGES);
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return tool::kDefaultPixelLimit;
+    std::uint64_t memory = std::uint64_t(pages) * std::uint64_t(pageSize);
+    struct rlimit space = {};
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+        memory = std::min(memory, std::uint64_t(space.rlim_cur));
+    // With 8 GiB: 1073741824 pixels, six pictures of 20000 x 8000 at once but not seven.
+    return memory / 2 / kBytesPerLoadedPixel;
+}
+
+// Keeps the pictures that the worker threads hold at the same time within a number of pixels. A
+// thread takes a Share before it loads and waits there until the picture fits next to the others.
+class PixelBudget {
+public:
+    // The pixels of one picture, taken when it is made and given back when it goes. A thread may
+    // hold only one: waiting for a second while holding the first could wait for ever.
+    class Share {
+    public:
+        Share(PixelBudget& budget, std::uint64_t pixels)
+            : budget_(budget)
+            , taken_(budget.Take(pixels))
+        {
+        }
+        ~Share() { budget_.Return(taken_); }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+    private:
+        PixelBudget& budget_;
+        std::uint64_t taken_;
+    };
+
+    explicit PixelBudget(std::uint64_t limit)
+        : limit_(limit)
+    {
+    }
+
+    // A share of this size is the only one while it lasts, apart from shares of 0 pixels.
+    std::uint64_t limit() const { return limit_; }
+
+private:
+    // Waits for the pixels and returns what was charged for them.
+    std::uint64_t Take(std::uint64_t pixels)
+    {
+        // A picture above the limit is charged the whole of it, so it gets its turn alone instead
+        // of waiting for room that never comes.
+        std::uint64_t charge = std::min(pixels, limit_);
+        if (charge == 0)
+            return 0;
+        std::unique_lock guard(lock_);
+        // Served in the order of arrival: small pictures that slipped past a large one could keep
+        // it waiting, and with it the reports of all the files after it.
+        std::uint64_t ticket = nextTicket_++;
+        changed_.wait(guard, [&] { return ticket == serving_ && used_ <= limit_ - charge; });
+        ++serving_;
+        used_ += charge;
+        // The next in line may fit as well.
+        changed_.notify_all();
+        return charge;
+    }
+
+    void Return(std::uint64_t charge)
+    {
+        if (charge == 0)
+            return;
+        std::lock_guard guard(lock_);
+        used_ -= charge;
+        changed_.notify_all();
+    }
+
+    const std::uint64_t limit_;
+    std::mutex lock_;   // over the fields below
+    std::condition_variable changed_;
+    std::uint64_t used_ = 0;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t serving_ = 0;
+};
+
 // Takes one file from its path to a Result. One Runner serves all the worker threads of RunInOrder
 // at once, so Run keeps what it makes in locals and the fields stay as the constructor set them; a
-// field written during Run would need a lock.
+// field written during Run would need a lock, as the budget has one of its own.
 class Runner {
 public:
-    Runner(const tool::Options& options, tool::DatatypesSession& session, unsigned compressThreads)
+    Runner(const tool::Options& options, tool::DatatypesSession& session, unsigned compressThreads,
+           PixelBudget& budget)
         : options_(options)
         , session_(session)
         , compressThreads_(compressThreads)
-    {
-    }
-
+        , budget_(budget)
+    {
+    }
+
+    // Turns what is thrown on the way into a failure of this file: out of a worker thread, an
+    // exception would end the command and lose the other files.
     Result Run(const tool::Job& job, const std::string& path)
     {
         std::string name = Shown(job.input);
-        // Read before the load because three things rest on it: --header needs nothing else, the
-        // pixel limit must act before the picture is loaded, and a failed load gets its words from
-        // these facts.
+        bool alone = options_.jobs.size() == 1;
+        for (;;) {
+            try {
+                return RunOnce(job, name, path, alone);
+            } catch (const std::bad_alloc&) {
+                if (alone)
+                    return Fail(name, "not enough memory", tool::kNoErrorNumber);
+            } catch (const std::exception& error) {
+                return Fail(name, std::string("failed unexpectedly: ") + error.what(), tool::kNoErrorNumber);
+            }
+            // The budget is an estimate, and memory ran out next to other pictures. The second
+            // and last try has no other picture beside it.
+            alone = true;
+        }
+    }
+
+private:
+    // alone: takes the whole budget, so that no other picture is loaded meanwhile.
+    Result RunOnce(const tool::Job& job, const std::string& name, const std::string& path, bool alone)
+    {
+        // Read before the load because four things rest on it: --header needs nothing else, the
+        // pixel limit must act before the picture is loaded, the budget is charged by the
+        // picture's size, and a failed load gets its words from these facts.
         tool::FileFacts facts = tool::ReadFileFacts(path);
         bool info = options_.command == tool::Command::Info;
         if (info && options_.headerOnly)
@@ -97,6 +213,12 @@
                             "), more than the limit of " + std::to_string(options_.limitPixels) + " (--limit-pixels)",
                         tool::kNoErrorNumber);
 
+        // A file that the class will refuse brings no picture, so it is charged nothing.
+        std::uint64_t pixels = facts.isPsd && facts.refusal.empty() ? facts.Pixels() : 0;
+        if (alone)
+            pixels = budget_.limit();
+        // Declared before outcome, so that the picture is gone before its pixels are given back.
+        PixelBudget::Share share(budget_, pixels);
         tool::LoadOutcome outcome = session_.Load(path);
         if (!outcome.loaded)
             return Fail(name, LoadFailureWords(facts, outcome.errorNumber), outcome.errorNumber);
@@ -104,7 +226,6 @@
         return info ? Info(name, picture, facts) : Convert(job, name, picture, facts);
     }
 
-private:
     // number: the platform's, or kNoErrorNumber for the command's own refusals.
     Result Fail(const std::string& name, const std::string& what, long number) const
     {
@@ -211,6 +332,7 @@
     const tool::Options& options_;
     tool::DatatypesSession& session_;
     unsigned compressThreads_;
+    PixelBudget& budget_;
 };
 
 bool WriteOut(const std::string& text)
@@ -266,8 +388,10 @@
     return 0;
 }
 
-// Runs every job on `parallel` threads and hands each result to `report`
-// in input order, as soon as it and those before it are done.
+// Runs every job on up to `parallel` threads, fewer when the system grants
+// no more, and hands each result to `report` in input order, as soon as it
+// and those before it are done. `run` must not throw: out of a worker thread
+// that would end the command.
 void RunInOrder(std::size_t count, unsigned parallel, const std::function<Result(std::size_t)>& run,
                 const std::function<void(std::size_t, Result&)>& report)
 {
@@ -289,19 +413,29 @@
             finished.notify_all();
         }
     };
+    std::vector<std::thread> pool;
     // One file on this thread: a thread of its own would only cost its start
     // and a wake at the end (up to milliseconds in a virtual machine).
-    if (count == 1) {
-        work();
-        report(0, results[0]);
+    if (count > 1) {
+        try {
+            // Reserved before the first start, so the vector need not grow while threads run.
+            pool.reserve(parallel);
+            for (unsigned i = 0; i < parallel; ++i)
+                pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system grants no more threads. Those in the pool take all the files between
+            // them, since each draws its next index from the same counter.
+        }
+    }
+    // No thread at all: the files run here, each reported before the next one starts.
+    if (pool.empty()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Result result = run(i);
+            report(i, result);
+        }
         return;
     }
-    std::vector<std::thread> pool;
-    // Starts at 1 because the thread self below is the last of the set: with parallel at 4, three
-    // go into the pool and self makes four. The calling thread only waits and reports.
-    for (unsigned i = 1; i < parallel; ++i)
-        pool.emplace_back(work);
-    std::thread self(work);
+    // With a pool, the calling thread only waits and reports.
     for (std::size_t i = 0; i < count; ++i) {
         std::unique_lock guard(lock);
         finished.wait(guard, [&] { return done[i] != 0; });
@@ -314,7 +448,6 @@
     }
     // The threads use results, done, lock and next by reference, so all must have ended before
     // this function returns.
-    self.join();
     for (std::thread& thread : pool)
         thread.join();
 }
@@ -412,7 +545,10 @@
     parallel = std::max(parallel, 1u);
     // The cores are shared out: 3 files on 8 cores run 3 at once with 8 / 3 = 2 compression
     // threads each. With --jobs 16 and 20 files the division gives 0 and is raised to 1.
-    Runner runner(options, session, std::max(1u, cores / parallel));
+    // The threads share the memory too: large pictures wait for one another, small ones do not
+    // notice. Declared before runner, which refers to it.
+    PixelBudget budget(PixelsAtOnce());
+    Runner runner(options, session, std::max(1u, cores / parallel), budget);
     Reporter reporter(options);
     RunInOrder(
         jobs.size(), parallel,
